When a file on disk can't be opened, read or written, the SaragonException from readFile or writeFile records only a source position as its internal message. It says neither which path was used nor why the system refused, so a missing file looks the same as a forbidden one. Please have the internal message of these failures also give the path and, where the system supplies one, its error number and text. The source position should still come first, and the codes 74000 and 74001 and the customer messages must stay exactly as they are.

There are four places where a disk failure turns into an exception: two in BESRFile::readFile with code 74000 and two in BESRFile::writeFile with code 74001. Each passes a short customer text and SRG_POS. SRG_POS only yields the source file and line of the throw, so the exception tells me which statement failed, but not which path was involved or what the operating system objected to. The command-line tool passes paths typed by a user to both methods, and there the cause matters most.

The information is already within reach. writeFile declares an int error and hands it to bc_replace_file, whose contract is to store the errno of a failure there, but nothing looks at the value afterwards. readFile uses std::fopen and std::fread, which set errno on POSIX systems, and it ignores errno as well. "Can't find file!" is even misleading when the file exists but may not be opened, because every null result from fopen gets that text.

I leave the customer texts and the codes alone, since callers and tests may compare them. The internal message is the right place for this detail, because SaragonException already separates it from the text meant for the customer. I keep the position at the front and append the path and the reason, so anything that looks for the position at the start still finds it. Whether some code compares the whole internal message still has to be checked, but this is unlikely because it contains a line number.

One helper in an unnamed namespace, failureDetail, builds the text for all four throws. It takes the position as an argument instead of using SRG_POS itself, because the macro would then always report a line inside the helper. For the text of the error number I use std::generic_category().message rather than std::strerror: it returns a std::string of its own, so I do not depend on a static buffer that another thread may overwrite. The path is put in quotation marks, which makes an empty path or a trailing blank noticeable.

The delicate part is when errno is read. In readFile I set it to 0 before fopen, so that a leftover value from the trace call is not reported as the cause. If fopen fails, I copy errno before the exception's arguments are built, since constructing strings could change it. For a read error I copy it directly after the loop, before the appended CR and std::fclose can alter it. That copy is used only when ferror reports a failure, so a stray errno after a good read has no effect.

Take readFile("missing.v11") where no such file exists. Today the exception has code 74000, "Can't find file!" and just the source position. With the new lines the internal message continues after the position with path: "missing.v11", errno: 2 (No such file or directory) on Linux. For a directory named "in", fopen with "rb" succeeds on Linux and fread then fails, so the result is "Can't read file!" with the position alone. Now it also carries path: "in", errno: 21 (Is a directory).

If the error number is 0, the helper adds only the path. That can happen on a platform whose library does not set errno, or if a failed write callback leaves no reason behind. Printing "errno: 0 (Success)" in a failure would be worse than saying nothing. For writeFile the quality of the reason depends on bc_replace_file, which probably records errno at the step that failed.

A test should read a missing path and check that getInternalMessage contains the path and the number ENOENT, while getErrorCode is still 74000 and getMessage is still "Can't find file!". A second one should write into a directory that does not exist and expect 74001 with the path in the internal message. I would compare the number and not the wording, because the system's text differs between platforms and possibly between locales.

@@ -2,14 +2,33 @@
  * Keeps whole files in memory and moves them to and from the disk: reading normalises the text,
  * writing goes through bc_replace_file. The payment file adds a notification type and reuses the
  * reading of its base, and the upload report is a plain value with the server's counts. Failures
- * to open, read or write leave as a SaragonException with 74000 or 74001.
+ * to open, read or write leave as a SaragonException with 74000 or 74001, whose internal message
+ * gives the source position, the path and the system's reason.
  */
 #include "LocalFiles.h"
 
 #include "ApiLogger.h"
 #include "BcReplaceFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The internal message of a failed file operation: the position of the throw, the path and the
+// system's reason. The position is passed in, as SRG_POS would name this function here. An error
+// of 0 means that no reason is known, and only the path is added.
+RWCString failureDetail(const RWCString& position, const RWCString& path, int error) {
+    RWCString text = position + " path: \"" + path + "\"";
+    if (error != 0)
+        text += ", errno: " + std::to_string(error) + " (" +
+                std::generic_category().message(error) + ")";
+    return text;
+}
+
+} // namespace
 
 BESRFile::BESRFile() {
     srgTraceEnter("BESRFile::BESRFile()");
@@ -37,10 +56,16 @@
 void BESRFile::readFile(const RWCString& path) {
     srgTraceEnter("BESRFile::readFile");
     mContent = RWCString();
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // Binary read with the text-mode rules done here, the same on every platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw SaragonException(74000, RWCString("Can't find file!"), SRG_POS);
+    if (!file) {
+        // Copied first, as building the texts of the exception may change errno.
+        const int openError = errno;
+        throw SaragonException(74000, RWCString("Can't find file!"),
+                               failureDetail(SRG_POS, path, openError));
+    }
     RWCString text;
     char piece[1023];
     // Lives outside the loop over the pieces, so a CR that ends one piece and an LF that opens the
@@ -66,6 +91,8 @@
                 text += c;
         }
     }
+    // Copied before the calls below can change it; it means something only if ferror is set.
+    const int readError = errno;
     // A CR at the very end, or just before the Ctrl-Z, has no LF to join and is kept.
     if (pendingCr)
         text += '\r';
@@ -74,7 +101,8 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        throw SaragonException(74000, RWCString("Can't read file!"), SRG_POS);
+        throw SaragonException(74000, RWCString("Can't read file!"),
+                               failureDetail(SRG_POS, path, readError));
     mContent = text;
     srgTraceLeave("BESRFile::readFile");
 }
@@ -93,9 +121,11 @@
         },
         error);
     if (result == BcReplaceResult::CANNOT_CREATE)
-        throw SaragonException(74001, RWCString("Can't open file!"), SRG_POS);
+        throw SaragonException(74001, RWCString("Can't open file!"),
+                               failureDetail(SRG_POS, path, error));
     if (result == BcReplaceResult::CANNOT_WRITE)
-        throw SaragonException(74001, RWCString("Can't write file!"), SRG_POS);
+        throw SaragonException(74001, RWCString("Can't write file!"),
+                               failureDetail(SRG_POS, path, error));
     srgTraceLeave("BESRFile::writeFile");
 }
 
